The tests for QuantizeTo256Colours leave much of its promise unchecked. With many colours, they notice a wrong pixel becoming transparent, but not a background pixel that stops being transparent. They never say which colours survive an overfull palette or what replaces the others, and they only ever ask for 0xF0F0F0 as the transparent colour. Please cover these points, an image that fills the palette exactly, and the pixel colours of an image without the transparent colour. A snapshot with wrong colours or a patchy background should fail a test. The existing checks must stay at least as strict.

The weakest spot is the check on many colours. The present loop looks only at pixels whose index is 0 and records in a set whether each one was 0xF0F0F0. The final comparison with a set holding 1 therefore proves two things: at least one background pixel has index 0, and no pixel of another colour has it. It does not prove that all background pixels have it.

A concrete case shows the gap. Suppose two pixels are both 0xF0F0F0, and the quantizer gives the first index 0 and the second index 5. The present loop inserts 1 for the first pixel and skips the second, so the set is still {1} and the test passes, although the second pixel would be opaque in the picture. If the check instead compares "has the transparent index" with "is the transparent colour" for each pixel, the second pixel gives false against true and the test fails at its position.

That comparison is an equivalence, so it contains what the set proves. A near twin such as 0xF0F0EF that lands on the transparent index gives true against false and still fails. The background must also be present for the old check to pass, and a background pixel without the transparent index fails under the new one. Nothing is loosened, and std::set is no longer needed for this check. I put the comparison in a small function, because the new cases need the same question answered for other images and another colour.

The second gap concerns the colours themselves. The header of the quantizer promises that the most frequent colours are kept exactly, that the transparent colour is always kept when present, and that every other colour takes its nearest kept neighbour. Checking palette sizes cannot confirm this, because a palette of the right size can still hold the wrong colours. What matters is the colour each pixel shows after the palette lookup, so a second helper turns an IndexedImage back into a list of colours. It uses at() for the lookup, so an index beyond the palette throws and fails the test instead of reading stray memory.

With that helper, the existing loop over a few colours becomes one comparison of two vectors. This is at least as strict, since vector equality also compares the number of pixels. The image without the transparent colour gains the same comparison: today its last lines check a transparentIndex of -1 and a palette size of 2, which swapped indices would also satisfy. With 0x123456 and 0x654321 as input, the shown colours must now be those two values in that order.

For the overfull palette I need an input whose result does not depend on details the header leaves open. The kept set must have no ties in frequency at its boundary, and the nearest colour must be the same under any sensible distance. I use 255 pure reds with three pixels each, 255 near copies with two pixels each, and a single 0xF0F0F0 pixel. The transparent colour and the 255 frequent reds fill the 256 places, although the transparent colour is the rarest of all.

Each near copy differs from its frequent red by one step of blue. For example, 0x0A0001 must become 0x0A0000, because 0x0B0000 has the same blue difference plus a red one. The expected list is therefore the frequent red five times for each value of red. The near copies come before their frequent colour in the pixel order, so a quantizer that simply kept the first colours it met would fail. I considered sharpening the image with many colours instead, but predicting its kept colours would probably mean repeating the frequency count and the distance rule inside the test.

The exact limit deserves its own case, since an off-by-one error there would lose a colour without need. One 0xF0F0F0 pixel and the reds from 0 to 254 make 256 different colours, so the palette must have 256 entries and all pixels must keep their colours.

The remaining case asks for black as the transparent colour. The present checks on transparency compare against 0xF0F0F0, so a quantizer that ignored its second argument and always used that value could pass them. In the new input 0xF0F0F0 is the most frequent colour, 0x000000 occurs once and 0x000001 is its near twin. Only the black pixel may have the transparent index, and the three colours must stay exact.

I deliberately do not demand index 0 in the new cases. The header only says that transparentIndex is the palette index of the transparent colour, so the comparison reads that member and leaves the position open. If the member is -1 while the colour is present, the comparison still fails, because no uint8_t index equals -1. The existing expectations of index 0 stay where they are, and the quantizer itself needs no change, provided that it keeps the promises in its header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <vector>
 
 #include "output/IndexedImage.h"
 #include "output/SnapshotPath.h"
@@ -56,13 +57,45 @@
     }
 }
 
+// The colour each pixel shows once its index is looked up in the palette.
+std::vector<std::uint32_t> ShownColours(const IndexedImage& image) {
+    std::vector<std::uint32_t> colours;
+    for (const std::uint8_t index : image.indices) colours.push_back(image.palette.at(index));
+    return colours;
+}
+
+// Every pixel of the colour has the transparent index, and no other pixel has it.
+void ExpectOnlyThisColourIsTransparent(const IndexedImage& image, const std::vector<std::uint32_t>& pixels,
+                                       std::uint32_t colour) {
+    ASSERT_EQ(image.indices.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(image.indices[i] == image.transparentIndex, pixels[i] == colour) << i;
+    }
+}
+
 TEST(QuantizeTo256ColoursTest, KeepsFewColoursExactlyWithTheTransparentOneFirst) {
     const std::vector<std::uint32_t> pixels{0x000000, 0xF0F0F0, 0xFF0000, 0xF0F0F0, 0x000000, 0xF0F0F0};
     const IndexedImage image = QuantizeTo256Colours(pixels, 0xF0F0F0);
     ASSERT_EQ(image.palette.size(), 3u);
     EXPECT_EQ(image.transparentIndex, 0);
     EXPECT_EQ(image.palette[0], 0xF0F0F0u);
-    for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(image.palette[image.indices[i]], pixels[i]) << i;
+    EXPECT_EQ(ShownColours(image), pixels);
+}
+
+TEST(QuantizeTo256ColoursTest, TheTransparentColourIsTheOneAskedFor) {
+    const std::vector<std::uint32_t> pixels{0xF0F0F0, 0x000000, 0xF0F0F0, 0x000001, 0xF0F0F0};
+    const IndexedImage image = QuantizeTo256Colours(pixels, 0x000000);
+    EXPECT_EQ(ShownColours(image), pixels);
+    ExpectOnlyThisColourIsTransparent(image, pixels, 0x000000);
+}
+
+TEST(QuantizeTo256ColoursTest, AsManyColoursAsThePaletteHoldsAllStayExact) {
+    std::vector<std::uint32_t> pixels{0xF0F0F0};
+    for (std::uint32_t red = 0; red < 255; ++red) pixels.push_back(red << 16);
+    const IndexedImage image = QuantizeTo256Colours(pixels, 0xF0F0F0);
+    EXPECT_EQ(image.palette.size(), 256u);
+    EXPECT_EQ(ShownColours(image), pixels);
+    ExpectOnlyThisColourIsTransparent(image, pixels, 0xF0F0F0);
 }
 
 TEST(QuantizeTo256ColoursTest, ManyColoursShareAPaletteOf256WithoutNewTransparency) {
@@ -73,18 +106,30 @@
     EXPECT_EQ(image.palette.size(), 256u);
     EXPECT_EQ(image.transparentIndex, 0);
     EXPECT_EQ(image.indices.size(), pixels.size());
-    std::set<std::uint8_t> transparentPixels;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (image.indices[i] == 0) transparentPixels.insert(static_cast<std::uint8_t>(pixels[i] == 0xF0F0F0));
-    }
-    // Only the exact background colour is see-through; its near twin is not.
-    EXPECT_EQ(transparentPixels, std::set<std::uint8_t>{1});
+    // The exact background colour is see-through everywhere; its near twin is not.
+    ExpectOnlyThisColourIsTransparent(image, pixels, 0xF0F0F0);
 }
 
 TEST(QuantizeTo256ColoursTest, ImageWithoutTheColourHasNoTransparentIndex) {
     const IndexedImage image = QuantizeTo256Colours({0x123456, 0x654321}, 0xF0F0F0);
     EXPECT_EQ(image.transparentIndex, -1);
     EXPECT_EQ(image.palette.size(), 2u);
+    EXPECT_EQ(ShownColours(image), (std::vector<std::uint32_t>{0x123456, 0x654321}));
+}
+
+TEST(QuantizeTo256ColoursTest, RareColoursTakeTheirNearestFrequentOneButTheTransparentOneStays) {
+    // One transparent pixel, two of each rare colour, three of each frequent one.
+    std::vector<std::uint32_t> pixels{0xF0F0F0};
+    std::vector<std::uint32_t> expected{0xF0F0F0};
+    for (std::uint32_t red = 0; red < 255; ++red) {
+        // The rare colour is one step of blue away from the frequent one.
+        pixels.insert(pixels.end(), 2, red << 16 | 0x000001);
+        pixels.insert(pixels.end(), 3, red << 16);
+        expected.insert(expected.end(), 5, red << 16);
+    }
+    const IndexedImage image = QuantizeTo256Colours(pixels, 0xF0F0F0);
+    EXPECT_EQ(ShownColours(image), expected);
+    ExpectOnlyThisColourIsTransparent(image, pixels, 0xF0F0F0);
 }
 
 }  // namespace
